Calibration coding leans on declaration order without saying so to the compiler. If two command patterns trade places in `CalibrationCommandType`, encoding and `label` use the wrong case name. A newly added pattern can be read past the end of the name list, or lose its payload when encoded. Decoding a `MeshWarpResult` has the same weakness: columns and rows would swap silently if the struct were reordered. Make reordering the command patterns harmless, and make a forgotten case name, an uncoded pattern field or a reordered mesh struct a build failure. JSON, labels and decode errors stay as they are.

The command type is a `std::variant`, and its case names are written down three times here. `kCaseNames` holds them in variant order, the list passed to `decodeCaseAmong` holds them again, and the chain of `if` comparisons spells out five of the six once more. The comment on the table asks a maintainer to keep all of these in step, but nothing in the code enforces it.

The most fragile of the three is the table, because `label` and the encoder read it with `type.index()`. The index says where an alternative stands in the variant, not what it is. Today the order agrees, so the output is right. It is right only because two lists in two files happen to be sorted alike.

Suppose `ShowVerticalStripes` and `ShowHorizontalStripes` trade places in the variant. `ShowVerticalStripes{3}` then has index 4, `kCaseNames[4]` is "showHorizontalStripes", and the label becomes "showHorizontalStripes(3)". The encoder writes `{"showHorizontalStripes": {"bit": 3}}`, while the decoder still goes by name and returns the horizontal pattern. Everything compiles, and the projector is told to show the wrong stripes. With the name tied to the pattern's type, the same swap still gives "showVerticalStripes(3)" and the matching JSON.

Adding a pattern is no safer. A seventh alternative at the end has index 6, and the table has six entries, so the read goes past its end, which is undefined behaviour. If the name reaches the decoder's list but no branch is written for it, the final return turns it into `ClearPattern`. The comment above that return admits as much. A pattern with a number of its own also passes through `stripeBit` as if it had none, because that function tests for exactly two types, and the number is then missing from the JSON.

A `static_assert` comparing the table's length with `std::variant_size_v` would be the smallest remedy. It catches the missing entry but not the swapped one, and the swap is the quieter of the two faults. It also leaves the decoder's list and branches as separate copies. I prefer to remove the dependence on position altogether, so that there is no order left to check.

So each pattern gets a `caseName` overload that returns its name. `currentCaseName` visits the variant and calls the overload for whatever it holds, and both `label` and the encoder use that. An alternative without an overload leaves the visitor with no function to call, so the build stops there. The visitor has to have a different name from the overloads: if it were also called `caseName`, a pattern without an overload could convert implicitly to the variant and call the visitor again, which would turn a compile error into endless recursion.

The decoder needs the same set of names, and it can get them from the variant itself. `decodeAlternative` receives `std::type_identity<CalibrationCommandType>`, deduces the pack of patterns from it, and expands `caseName(Patterns{})...` into the braced list that `decodeCaseAmong` takes as a `std::initializer_list<std::string_view>`. A fold then compares the decoded name with each pattern's name and builds the one that matches. The list offered and the names compared come from the same pack, so neither can contain a name that the other lacks.

That removes the fall-through to `ClearPattern`. The result is held in a `std::optional` until the fold has run. `decodeCaseAmong` promises exactly one of the offered names, so one comparison succeeds. I still read the result with `value()` rather than dereferencing it, so that a broken promise there would surface as an exception and not as undefined behaviour.

For the payload I want the compiler to decide which patterns have a bit. The `BitPattern` concept accepts a type with a `bit` member of type `std::int64_t` and a size equal to that one integer. The size condition keeps out a pattern that has a `bit` and a second field, since the second field would otherwise be dropped without a word. For any pattern that is not a `BitPattern`, `stripeBit` asserts that it is empty. A third stripe pattern therefore works as soon as it has a name, while a pattern with, say, a colour stops the build until someone decides how to code it.

Input that is valid today must give the same result. `{"showVerticalStripes": {"bit": 3}}` decodes to `ShowVerticalStripes{3}` through the `if` chain now, and through the fold afterwards. With an empty body, `requireField` still throws its `DecodeError` for "bit", because the field is read by the same call with the same key. The names offered keep their present order and the type name passed along stays "CalibrationCommandType", so the messages that `decodeCaseAmong` builds do not change either. The presence test in `label` is untouched, so bit 0 still prints as "showVerticalStripes(0)".

The mesh decoder has the same kind of problem in a smaller form. It fills `MeshWarpResult` from positional values, and `gridColumns` and `gridRows` are both `std::int64_t`. If those two members were swapped in the struct, an object with `gridColumns` 8 and `gridRows` 6 would decode to 6 columns and 8 rows. The encoder writes by member name and would not share the mistake, so a round trip would exchange the two counts.

Designated initializers suit this well. C++20 requires designators to follow declaration order, so a reordered struct is rejected by the compiler instead of being filled wrongly. The values are still evaluated from left to right, which means that when several fields are bad the same one is reported first. The temporary is complete before it is assigned, so a throw leaves `m` as it was. The headers already rely on constrained templates and defaulted comparisons, so none of this asks for a newer language version.

The new decoder compares the name with all six patterns instead of returning at the first match. For six short strings, decoded once per command, that cost does not matter. I also considered visiting a default-constructed variant chosen by a runtime index, but that would bring back the index that I am trying to get rid of.

The existing tests already compare commands with literal JSON in both directions and expect `DecodeError` for a stripe without a bit, for a bit of 1.5 and for a non-object body, and these should all pass unchanged. Useful additions would be the label of every pattern, including bit 0 for both stripe directions, and a mesh whose column and row counts differ, since a square grid would hide a swap. The build failures themselves cannot be pinned by an ordinary unit test. They can be checked once by hand, by adding a nameless pattern and seeing the build stop.

@@ -1,7 +1,7 @@
 /*
  * Translates calibration commands and results to and from JSON, and turns a command type into a
- * short label. Encoding finds the case name from the variant's index, while decoding goes from the
- * name back to the alternative. Timestamps pass through DateCodec in the reference-seconds form in
+ * short label. Encoding, decoding and labels all take a case's name from the caseName overload of
+ * its pattern. Timestamps pass through DateCodec in the reference-seconds form in
  * both directions, so the two sides have to change together.
  */
 #include "stage/visualization/calibration.h"
@@ -16,20 +16,38 @@
 
 using namespace CalibrationPattern;
 
-// Looked up with the variant's index(), so the order must match the alternatives of
-// CalibrationCommandType: index 3 is ShowVerticalStripes. A new alternative needs an entry at the
-// same position here, and its name in the decoder's list and branches.
-constexpr const char* kCaseNames[] = {"showCornerMarkers",     "showFullWhite",         "showFullBlack",
-                                      "showVerticalStripes",   "showHorizontalStripes", "clearPattern"};
+// The name of each pattern in JSON and in labels. An alternative of CalibrationCommandType without
+// an overload here does not compile; the order of the alternatives does not matter.
+constexpr const char* caseName(const ShowCornerMarkers&) { return "showCornerMarkers"; }
+constexpr const char* caseName(const ShowFullWhite&) { return "showFullWhite"; }
+constexpr const char* caseName(const ShowFullBlack&) { return "showFullBlack"; }
+constexpr const char* caseName(const ShowVerticalStripes&) { return "showVerticalStripes"; }
+constexpr const char* caseName(const ShowHorizontalStripes&) { return "showHorizontalStripes"; }
+constexpr const char* caseName(const ClearPattern&) { return "clearPattern"; }
 
-// Yields a bit for the two stripe cases and nothing for the rest, so label and the encoder need no
-// branch per case.
+// Not an overload of caseName: a pattern without a name would convert to the variant and recurse.
+const char* currentCaseName(const CalibrationCommandType& type) {
+    return std::visit([](const auto& pattern) { return caseName(pattern); }, type);
+}
+
+// A pattern whose single field is its bit number.
+template <typename Pattern>
+concept BitPattern = sizeof(Pattern) == sizeof(std::int64_t)
+                     && requires(const Pattern& p) { { p.bit } -> std::same_as<const std::int64_t&>; };
+
+// Yields a bit for the patterns that carry one and nothing for the rest, so label and the encoder
+// need no branch per case.
 std::optional<std::int64_t> stripeBit(const CalibrationCommandType& type) {
-    if (const auto* v = std::get_if<ShowVerticalStripes>(&type))
-        return v->bit;
-    if (const auto* h = std::get_if<ShowHorizontalStripes>(&type))
-        return h->bit;
-    return std::nullopt;
+    return std::visit(
+        []<typename Pattern>(const Pattern& pattern) -> std::optional<std::int64_t> {
+            if constexpr (BitPattern<Pattern>) {
+                return pattern.bit;
+            } else {
+                static_assert(std::is_empty_v<Pattern>, "this pattern has a field that is not coded");
+                return std::nullopt;
+            }
+        },
+        type);
 }
 
 double requireDate(const Json& j, const char* key) {
@@ -39,10 +57,27 @@
     return DateCodec::decode(*it, DateForm::referenceSeconds, key);
 }
 
+// Offers the names of all alternatives and builds the one that j holds.
+template <typename... Patterns>
+CalibrationCommandType decodeAlternative(const Json& j, std::type_identity<std::variant<Patterns...>>) {
+    const DecodedCase decoded = decodeCaseAmong(j, "CalibrationCommandType", {caseName(Patterns{})...});
+    std::optional<CalibrationCommandType> type;
+    const auto decodeIfNamed = [&]<typename Pattern>(Pattern pattern) {
+        if (decoded.name != caseName(pattern))
+            return;
+        if constexpr (BitPattern<Pattern>)
+            pattern.bit = requireField<std::int64_t>(*decoded.body, "bit");
+        type = pattern;
+    };
+    (decodeIfNamed(Patterns{}), ...);
+    // The names compared are the names offered, so one of them has matched.
+    return type.value();
+}
+
 }  // namespace
 
 std::string label(const CalibrationCommandType& type) {
-    const char* name = kCaseNames[type.index()];
+    const char* name = currentCaseName(type);
     // The test is on presence, not on the number, so bit 0 still prints as
     // "showVerticalStripes(0)".
     if (auto bit = stripeBit(type))
@@ -54,28 +89,11 @@
     Json fields = Json::object();
     if (auto bit = stripeBit(type))
         fields["bit"] = *bit;
-    return encodeCaseFields(kCaseNames[type.index()], std::move(fields));
+    return encodeCaseFields(currentCaseName(type), std::move(fields));
 }
 
 CalibrationCommandType decodeCalibrationCommandType(const Json& j) {
-    const DecodedCase decoded = decodeCaseAmong(
-        j, "CalibrationCommandType",
-        {"showCornerMarkers", "showFullWhite", "showFullBlack", "showVerticalStripes", "showHorizontalStripes",
-         "clearPattern"});
-    const std::string& name = decoded.name;
-    if (name == "showCornerMarkers")
-        return ShowCornerMarkers{};
-    if (name == "showFullWhite")
-        return ShowFullWhite{};
-    if (name == "showFullBlack")
-        return ShowFullBlack{};
-    if (name == "showVerticalStripes")
-        return ShowVerticalStripes{requireField<std::int64_t>(*decoded.body, "bit")};
-    if (name == "showHorizontalStripes")
-        return ShowHorizontalStripes{requireField<std::int64_t>(*decoded.body, "bit")};
-    // The other five names have returned by now, which leaves "clearPattern". A name added to the
-    // list above without a branch of its own would end up here too.
-    return ClearPattern{};
+    return decodeAlternative(j, std::type_identity<CalibrationCommandType>{});
 }
 
 void to_json(Json& j, const CalibrationCommand& c) {
@@ -103,8 +121,11 @@
 }
 
 void from_json(const Json& j, MeshWarpResult& m) {
-    m = {requireField<std::int64_t>(j, "gridColumns"), requireField<std::int64_t>(j, "gridRows"),
-         requireField<std::vector<WarpPoint>>(j, "meshPoints")};
+    // Columns and rows have the same type; naming them makes a reordered struct fail to compile
+    // instead of swapping the two.
+    m = MeshWarpResult{.gridColumns = requireField<std::int64_t>(j, "gridColumns"),
+                       .gridRows = requireField<std::int64_t>(j, "gridRows"),
+                       .meshPoints = requireField<std::vector<WarpPoint>>(j, "meshPoints")};
 }
 
 void to_json(Json& j, const CalibrationResult& r) {
